The rig content tests stop at the first serious fault. In the finite-clip test, one weapon row with a missing blank weapon, model or animator ends the whole test, so broken rows after it go unreported. In the test of weapons 201 and 39, a blank weapon without an ArmController crashes the test program instead of failing.

Please make a broken rig count as a failure of its own weapon only, with a message saying which part is missing, and let the remaining weapons still be checked. No existing check may be dropped or weakened.

Both tests loop over weapons and follow each one to its prefabs, and both use the ASSERT_ macros inside the loop body. When a googletest ASSERT_ macro fails, it returns from the function that contains it, which here is the whole test body and not one pass of the loop. For a test of code that would matter little. This one walks content, where several rows can be wrong at once, so a run should report all of the faults.

Suppose three rows have a finite clip and the second one names a blank weapon that does not load. Under the present lines the first row is checked, ASSERT_NE(blank, nullptr) fails on the second, and the test returns. The third row is never looked at, and neither is the second row's weapon model, although it does not depend on the blank weapon at all. Whoever repairs the content fixes one prefab, runs the test again and only then learns about the next fault.

The test of weapons 201 and 39 has a worse weakness. It asserts that the blank weapon exists, but then writes blank->GetComponent<ArmController>()->armView.Get() in one expression. GetComponent gives null when no such component is there, so a blank for 201 that has lost its controller makes the test read through a null pointer. That most likely kills the process, taking the case for 39 and any later tests in the same program with it. The finite-clip test does check the controller before using it, so the two tests disagree on the same step.

The smallest repair would be one more ASSERT_NE for the controller in the second test. That cures the crash but leaves the early return in both loops. Turning the assertions into EXPECT_ macros alone is no answer either, because the lines after them dereference the pointers. What the loops need is a non-fatal failure combined with a skip of just the checks that depend on the missing piece.

Another option is to move the whole row check into a void fixture method, so that an ASSERT_ returns from that method only. That would keep the macros, but a missing blank would still hide the model's faults unless the method were split in two, and the second test would need a method of its own. I prefer two small helpers next to Make. MakeArm takes a weapon id and gives the arm controller, and MakeModel takes a weaponResID and gives the model object. Each records one failure with ADD_FAILURE and returns null when it cannot deliver, and both loops can share MakeArm.

The helpers also improve the messages. A failed ASSERT_NE(blank, nullptr) prints the expression and the trace with the row id, but not the path that was tried. MakeArm puts the path from GetWeaponSrc into its message and says whether the blank weapon itself is missing or only its ArmController. MakeModel tells a missing WeaponRes row apart from a prefab that does not load. The SCOPED_TRACE in each loop is still active while the helpers run, so their failures carry the weapon id as well.

In the finite-clip loop, the view, delay and sound checks go under an if on the controller, and the model is made whether or not the controller was found. With the same three rows, the second now records that its blank weapon is missing, its model and animator are still examined, and the third row is checked in full. The test still fails, as it must. When the model itself is missing, the loop continues with the next row, since everything after that point reads the model.

The animator needs the same treatment. The state checks call GetController()->FindState, so they must not run without an animator that has a controller. One condition covers both cases, and its message says which of the two applies. The muzzleEffectPos check comes before it and stays an EXPECT_, so a model that lacks both the node and the animator reports both.

The rigs counter has to move. Today it is incremented at the end of the loop body, which was harmless while any fatal fault left the test before the final EXPECT_GT was reached. With continue statements in the body, a table whose finite-clip rows all lack a model would end with rigs at 0 and add a misleading failure saying that there were no rigs. Incrementing it right after the trace is set makes it count the rows that were examined, which is what the comment on the final check describes.

In the second test, a missing row for 201 now records a failure and goes on to 39. I also place the weaponResID check directly after the clipCapcity check, because both read only the table row and should not depend on the prefab. If the blank for 201 has no ArmController, the row checks still run, MakeArm records the failure, and the loop proceeds to 39 without touching the null pointer. The two view casts keep their expectations, and a null view still fails one of them.

On sound content the result is the same as now: each old condition is still tested, either by its original EXPECT_ or by a recorded failure in place of the ASSERT_. The comment on Make says that callers assert on its result, which is no longer accurate, so its wording has to follow. The fixture's comment should also state that a broken rig does not end the loop, so that nobody brings a fatal assertion back into it. I see no need for a separate test of the helpers, since they only report what the two loops already demand.

@@ -30,7 +30,8 @@
 // fit together. The fixture points the resource root at the source tree's content and publishes
 // the tables, Make turns a prefab path into a live object, and the tests then go from a row's id
 // to the blank weapon and from its weaponResID to the model. A failure here can mean a change in
-// the content as well as in the code.
+// the content as well as in the code, and several rigs can be broken at once, so a broken rig
+// records its failure without ending the test and the loops go on to the next weapon.
 class ArmContentTest : public frametest::FrameTest {
 protected:
     void SetUp() override {
@@ -42,8 +43,31 @@
         const auto tmpl = std::dynamic_pointer_cast<const km::Template>(
             Qel::Loader::ResLoaderMgr::Instance().Load(path, "", Qel::Loader::ResCacheMode::Template));
         // The cast gives null when the load yields nothing or something other than a template, and
-        // Make passes that on as null, so callers assert on the result before using it.
+        // Make passes that on as null, so callers check the result before using it.
         return tmpl ? km::Instantiate(*tmpl) : nullptr;
+    }
+    // The arm controller of a new blank weapon for that weapon id; null after one recorded,
+    // non-fatal failure.
+    static ArmController* MakeArm(int weaponId) {
+        const std::string path = ArmController::GetWeaponSrc(weaponId);
+        km::GameObject* blank = Make(path);
+        ArmController* arm = blank ? blank->GetComponent<ArmController>() : nullptr;
+        if (!arm)
+            ADD_FAILURE() << (blank ? "no ArmController on" : "no blank weapon at") << " \"" << path << "\"";
+        return arm;
+    }
+    // A new weapon model for that WeaponRes id; null after one recorded, non-fatal failure.
+    static km::GameObject* MakeModel(int weaponResId) {
+        const corvane::WeaponResDefine* res =
+            DataManager::Instance().csvData->GetWeaponResByid(weaponResId);
+        if (!res) {
+            ADD_FAILURE() << "no WeaponRes row " << weaponResId;
+            return nullptr;
+        }
+        const std::string path = "Prefabs/Weapon/" + res->prefabName;
+        km::GameObject* model = Make(path);
+        if (!model) ADD_FAILURE() << "no weapon model at \"" << path << "\"";
+        return model;
     }
 };
 
@@ -52,25 +76,25 @@
     for (const corvane::WeaponDefine& row : DataManager::Instance().csvData->Weapon) {
         if (row.clipCapcity <= 0) continue;
         SCOPED_TRACE(row.id);
-        km::GameObject* blank = Make(ArmController::GetWeaponSrc(row.id));
-        ASSERT_NE(blank, nullptr);
-        ArmController* arm = blank->GetComponent<ArmController>();
-        ASSERT_NE(arm, nullptr);
-        // A dynamic_cast of null is null, so this line fails for a rig with no view as well as for
-        // one with a view of another kind.
-        EXPECT_NE(dynamic_cast<ArmView*>(arm->armView.Get()), nullptr);
-        EXPECT_EQ(arm->ZoomInCallDelay, ArmController::kZoomInCallDelay);
-        EXPECT_NE(arm->reloadSound.Get(), nullptr);
-        EXPECT_NE(arm->emissionSound.Get(), nullptr);
-        const corvane::WeaponResDefine* res =
-            DataManager::Instance().csvData->GetWeaponResByid(row.weaponResID);
-        ASSERT_NE(res, nullptr);
-        km::GameObject* model = Make("Prefabs/Weapon/" + res->prefabName);
-        ASSERT_NE(model, nullptr);
+        ++rigs;
+        if (ArmController* arm = MakeArm(row.id)) {
+            // A dynamic_cast of null is null, so this line fails for a rig with no view as well
+            // as for one with a view of another kind.
+            EXPECT_NE(dynamic_cast<ArmView*>(arm->armView.Get()), nullptr);
+            EXPECT_EQ(arm->ZoomInCallDelay, ArmController::kZoomInCallDelay);
+            EXPECT_NE(arm->reloadSound.Get(), nullptr);
+            EXPECT_NE(arm->emissionSound.Get(), nullptr);
+        }
+        // The model does not depend on the blank weapon, so it is checked without one too.
+        km::GameObject* model = MakeModel(row.weaponResID);
+        if (!model) continue;
         EXPECT_NE(model->GetTransform().Find("muzzleEffectPos"), nullptr);
         const km::Animator* animator = model->GetComponentInChildren<km::Animator>(true);
-        ASSERT_NE(animator, nullptr);
-        ASSERT_TRUE(animator->HasController());
+        if (!animator || !animator->HasController()) {
+            ADD_FAILURE() << "the weapon model has "
+                          << (animator ? "an animator without a controller" : "no animator");
+            continue;
+        }
         // FindState returns an index, so 0 is a valid answer for the first state and only a
         // negative one means that the state is missing.
         for (const char* state : {"Idle", "Ready", "Aim", "Fire", "Reload", "Fill_Before", "Fill_After"})
@@ -78,7 +102,6 @@
         for (const char* param :
              {"Fill", "Reload", "Relax", "LayDownIdle", "CostBullets", "MulSpeed", "FireSpeed"})
             EXPECT_TRUE(animator->HasParameter(param)) << param;
-        ++rigs;
     }
     // Without this check an empty table, or one whose rows all have a clip of 0 or less, would
     // pass with the loop body never run.
@@ -93,16 +116,19 @@
     for (const Case& c : {Case{201, true}, Case{39, false}}) {
         SCOPED_TRACE(c.weapon);
         const corvane::WeaponDefine* row = DataManager::Instance().csvData->GetWeaponByid(c.weapon);
-        ASSERT_NE(row, nullptr);
+        if (!row) {
+            ADD_FAILURE() << "no Weapon row " << c.weapon;
+            continue;
+        }
         EXPECT_EQ(row->clipCapcity, 0);
-        km::GameObject* blank = Make(ArmController::GetWeaponSrc(c.weapon));
-        ASSERT_NE(blank, nullptr);
-        BaseArmView* view = blank->GetComponent<ArmController>()->armView.Get();
+        EXPECT_EQ(row->weaponResID > 0, !c.knife) << "the arm-only rig has no weapon model";
+        ArmController* arm = MakeArm(c.weapon);
+        if (!arm) continue;
+        BaseArmView* view = arm->armView.Get();
         // Both casts are checked for both weapons: 201 must have the knife view and not the bow
         // view, 39 the reverse. A null view fails too, since one of the two casts has to succeed.
         EXPECT_EQ(dynamic_cast<KnifeArmView*>(view) != nullptr, c.knife);
         EXPECT_EQ(dynamic_cast<BowArmView*>(view) != nullptr, !c.knife);
-        EXPECT_EQ(row->weaponResID > 0, !c.knife) << "the arm-only rig has no weapon model";
     }
 }
 
